A card database can take in cards from a CSV file, but it cannot write its card list out, so nobody can correct the cards in a spreadsheet and bring them back. Importing an edited list also adds a second card for every ID already present. Please let people export all cards to a CSV file from the Edit menu when there are any, without overwriting the database's own file. When an imported list repeats IDs, ask whether to change those cards or add new ones, with adding preselected, and report what was added, changed or left unchanged.

The import goes only one way today. `importCards` asks for a CSV file, reads it and calls `ImportCards(*doc_, ...)` with the database and the text alone, which means the default mode, `CardImportMode::Add`. In the Edit menu, "&Import Cards..." stands between "&Find..." and the read and dump commands, and no command beside it writes a list. The core already has both missing halves: `CardListCsv` produces a list that the import accepts, and `CardImportMode::Replace` changes a card in place when a row has its ID. The part uses neither of them.

The lack of the second mode hurts as soon as someone edits a list. In Add mode every accepted row becomes a new record, whatever IDs the database already holds. Correcting one field in a spreadsheet and importing the list again therefore leaves the old card in place with the corrected card next to it, and all the untouched cards are doubled as well. An export alone would lead people straight into that trap, so the two belong in one change.

Take a database with three cards whose IDs are A1, B2 and C3, and a list with A1 carrying a new FIELD1, B2 exactly as it is, and a new D4. Under the present lines the import adds three records, the database ends up with six cards, and the message reads "3 card(s) added." Under the new lines the Replace check counts one updated row and one unchanged row, so the question appears. If the person picks the second choice, the database holds four cards and the message reads "1 card(s) added, 1 changed, 1 unchanged."

I do not want to switch the import to Replace silently. Two cards with the same ID are allowed in this database, and someone may rely on adding them. I also do not want a question on every import, because most lists that bring in new cards would gain a step with no purpose. So `AskImportMode` first runs `CheckCardImport` in Replace mode, which does not change the database, and asks only when `updated + unchanged` is not zero. A list whose rows all carry new IDs goes through exactly as it does now.

The question goes through `askChoice` with two choices, and the preselected one stays at index 0, adding every row. That matters beyond taste: the default implementation of `askChoice` in `Interaction` returns the preselected index, so a front end that asks nobody keeps adding cards. If the person cancels, the mode is empty and `importCards` returns before the database is touched.

Checking the list first means parsing it twice, once for the question and once for the import itself. The read is capped at `kLargestCardImport` and the database at `kMaxCards`, so I accept that cost instead of trying to reuse the first result. The import also has to check again in the chosen mode, because the two modes apply different limits. A full database cannot take another card, for example, but it can still have its cards changed.

One point still has to be checked. When some rows are refused, `updated` and `unchanged` probably still count the rows that passed, but `CardImport` does not promise it. If they are zero in that case, the import falls back to Add and most likely reports the same bad rows, and the person sees the question once those rows are corrected. Nothing enters the database on the way, as long as Add refuses the rows that Replace refuses.

The refusal text must follow the mode. "No cards were added" is only half the truth when the person asked for cards to be changed, so after Replace the text says "added or changed". The Add wording stays character for character: for one bad row it is still "No cards were added: 1 row(s) refused." followed by the row's line. The success message for Add keeps its text too, and only Replace reports three counts.

For the export I write a helper in the unnamed namespace instead of a new member, since the class declaration does not need to know about it. It needs the database, the title, the document's path and the `Interaction`, and the command's lambda can pass all four. The command is enabled only while `Count()` is above zero, because a file holding nothing but a header row is of no use to anyone. Its mnemonic is the x of "E&xport", which clashes with none of the mnemonics in the commands around it.

The suggested file name needs a little care. When the database has a file, its base name with ".csv" is the natural suggestion, so "site.txt" leads to "site.csv". When it has none, I use the title whole. A document read from a controller is probably titled with the address, and stripping what looks like an extension from a title ending in "10.0.0.7" would cut off the last number.

The dangerous case is exporting over the database's own file. The card file is plain text with one record per line, so a CSV list written there would probably load again later, with the header row turned into a card and the PIN sitting in a field's place. The save dialog's overwrite question does not explain that. I compare canonical paths, because `WriteFileAtomic` follows symbolic links and a link to the open file must be caught as well. A document without a file has an empty canonical path and never matches.

Writing goes through `WriteFileAtomic`, so a failed export leaves an existing list as it was. The failure message is built the way the import builds its read failure: the message, the path, and the detail when there is one. The export does not touch `path_` or the modified mark, because the CSV list is a copy for another program and not the saved document. A person who exports and then closes a modified database should still be asked to save it.

Spreadsheets bring a limit of their own. One that treats an ID such as 002070000 as a number may drop the leading zeros, and that row no longer matches its card and counts as new. The part cannot repair that, but the three counts make it visible: someone who expected only changes sees cards added instead. That is a good reason to report the counts separately and not as one total.

Tests should pin the round trip first: export a database, import the file with the second choice, and expect the same records and an unmodified document. They should then check that a list with new IDs asks nothing and keeps today's message, that repeated IDs with the preselected choice still add cards, and that cancelling the question changes nothing. On the export side they should check the disabled command for an empty database, the refusal to write over the database's own file, also through a symbolic link, and that both the path and the modified mark survive an export.

@@ -2,9 +2,11 @@
  * Hosts the card database as a designer document: it owns the CDatabase, lazily builds a
  * CDatabaseView over it, and mirrors the view's position and size texts into the frame's status
  * panes. Each change the view reports goes through changed(), which refreshes those panes and then
- * tells the host. New, load, adopt and import each refresh the view's rows and then pick a row,
- * the blank row after the last card for new, load and adopt. Printing snapshots the records and
- * lays out four fields per card in fixed character columns.
+ * tells the host. New, load and adopt each refresh the view's rows and then pick the blank row
+ * after the last card; import refreshes the rows once its cards are in. The card list goes out as
+ * a CSV file and comes back through import, which can change the cards whose IDs the list repeats
+ * instead of adding second ones. Printing snapshots the records and lays out four fields per card
+ * in fixed character columns.
  */
 #include "carddb/databasepart.h"
 
@@ -19,6 +21,7 @@
 #include "common/printing.h"
 #include "common/shownlist.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -27,12 +30,91 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace corvane::app {
 
 namespace {
 
-// The refused rows an import names in its message; the rest are counted.
+// The file question for a card list: the CSV file to import, or with `save` the one to export to.
+FileDialogRequest CardListRequest(const char* title, bool save)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+    request.defaultExtension = ".csv";
+    request.save = save;
+    return request;
+}
+
+// What an import does with rows whose ID a card already has; none when the person cancelled. The
+// question comes only when the list holds such rows, and adding is preselected, so an import that
+// nobody answers for adds every row.
+std::optional<CardImportMode> AskImportMode(Interaction& ui, const CDatabase& db, std::string_view csv)
+{
+    const CardImport replacing = CheckCardImport(db, csv, CardImportMode::Replace);
+    const int matching = replacing.updated + replacing.unchanged;
+    if (matching == 0)
+        return CardImportMode::Add;
+    ChoiceRequest request;
+    request.title = "Import Cards";
+    request.choices = {"Add every row as a new card",
+                       CFormat("Change the cards that have the same ID (%d row(s))", matching)};
+    const std::optional<int> choice = ui.askChoice(request);
+    if (!choice)
+        return std::nullopt;
+    return *choice == 1 ? CardImportMode::Replace : CardImportMode::Add;
+}
+
+// What a completed import did, in the terms of its mode.
+std::string ImportedText(const CardImport& imported, CardImportMode mode)
+{
+    if (mode == CardImportMode::Replace)
+        return CFormat("%d card(s) added, %d changed, %d unchanged.", imported.added, imported.updated,
+                       imported.unchanged);
+    return CFormat("%zu card(s) added.", imported.records.size());
+}
+
+// The file name an export suggests. A title is used whole: what follows its last dot need not be
+// an extension.
+std::string CardListName(const std::string& title, const std::string& ownPath)
+{
+    if (ownPath.empty())
+        return title + ".csv";
+    return QFileInfo(QString::fromStdString(ownPath)).completeBaseName().toStdString() + ".csv";
+}
+
+// Whether both paths lead to one existing file, symbolic links followed as the writer does.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Writes every card to a CSV file the person names. The document keeps its file name and its
+// modified mark: an export does not count as a save.
+void ExportCardList(const CDatabase& db, const std::string& title, const std::string& ownPath, Interaction& ui)
+{
+    FileDialogRequest request = CardListRequest("Export Cards", true);
+    request.defaultName = CardListName(title, ownPath);
+    const auto path = ui.askFile(request);
+    if (!path)
+        return;
+    // A card list is no card file: written over the open one, its header row would load as a card.
+    if (NamesSameFile(*path, ownPath)) {
+        ui.showMessage("No cards were exported: " + *path + " is the file of this card database.", "Export Cards",
+                       MessageIcon::Warning);
+        return;
+    }
+    const std::string csv = CardListCsv(db);
+    if (const FileResult written = WriteFileAtomic(*path, csv); !written.ok()) {
+        ui.showMessage(written.message + " " + *path + (written.detail.empty() ? "" : ": " + written.detail),
+                       "Export Cards", MessageIcon::Error);
+        return;
+    }
+    ui.showMessage(CFormat("%d card(s) exported.", db.Count()), "Export Cards", MessageIcon::Information);
+}
 
 } // namespace
 
@@ -119,18 +201,18 @@
           [this] { view_->deleteSelected(); }, [this] { return view_->recordSelected(); });
     c.add(Menu::Edit, "&Find...\tCtrl+F", QKeySequence::Find, [this] { view_->find(); }).separatorBefore = true;
     c.add(Menu::Edit, "&Import Cards...", {}, [this] { importCards(); }).separatorBefore = true;
+    // Without a card the list would be a header row alone.
+    c.add(Menu::Edit, "E&xport Cards...", {},
+          [this] { ExportCardList(*doc_, title(), path_, host_.interaction()); },
+          [this] { return doc_->Count() > 0; });
     addTransferCommands(c, "Read &All", "D&ump All");
     return std::move(c.commands);
 }
 
 void CDatabasePart::importCards()
 {
-    FileDialogRequest request;
-    request.title = "Import Cards";
-    request.filter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
-    request.defaultExtension = ".csv";
     Interaction& ui = host_.interaction();
-    const auto path = ui.askFile(request);
+    const auto path = ui.askFile(CardListRequest("Import Cards", false));
     if (!path)
         return;
     std::vector<std::uint8_t> bytes;
@@ -141,12 +223,16 @@
                        MessageIcon::Error);
         return;
     }
-    const CardImport imported =
-        ImportCards(*doc_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // When any row is refused nothing is added, so the message gives the refused count and then
-    // one line per row from ShownList.
+    const std::string_view csv(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<CardImportMode> mode = AskImportMode(ui, *doc_, csv);
+    if (!mode)
+        return;
+    const CardImport imported = ImportCards(*doc_, csv, *mode);
+    // When any row is refused nothing is added or changed, so the message gives the refused count
+    // and then one line per row from ShownList.
     if (!imported.ok()) {
-        std::string text = CFormat("No cards were added: %zu row(s) refused.\n", imported.problems.size());
+        const char* const undone = *mode == CardImportMode::Replace ? "added or changed" : "added";
+        std::string text = CFormat("No cards were %s: %zu row(s) refused.\n", undone, imported.problems.size());
         for (const std::string& line : ShownList(imported.problems.size(), [&](std::size_t i) {
                  return CardImportProblemText(imported.problems[i]);
              }))
@@ -157,7 +243,7 @@
     // Refresh before changed(), so the panes read counts from the rebuilt rows.
     view_->refresh();
     changed();
-    ui.showMessage(CFormat("%zu card(s) added.", imported.records.size()), "Import Cards", MessageIcon::Information);
+    ui.showMessage(ImportedText(imported, *mode), "Import Cards", MessageIcon::Information);
 }
 
 FileChoice<CDatabase> CDatabasePart::transferFile() const { return FixedFile(CardFile()); }
